Client spells out what it holds in two places. Init lists the black and white textures, the two shadow targets and the six common sounds by hand, and the destructor lists them again. The shadow size rule is also written once in Init and once in ResizeShadowTargets. A sound or texture put in one list and forgotten in the other stays referenced in the cache. Rewrite this part so that each held resource and the shadow size rule are stated once, with loading and teardown of the effect managers and template tables kept side by side. Paths, order and results must stay as they are.

Init and the destructor mirror each other, but nothing ties them together. Init assigns blackTexture and whiteTexture, makes shadowTarget and shadowTargetHalf, and requests six samples one by one. The destructor then names the same ten members again in order to give them back. The two lists agree today only because someone kept them in step.

The cost appears when the set grows. Suppose a seventh sound is loaded next to anvilFailSound in Init, and the destructor's list of sample addresses is forgotten. The code compiles and the sound plays, but the reference is not returned. RefManager deletes an entry in PurgeAll only when its count is exactly 0, so that sample survives every purge after the Client is gone. No error points at the omission.

The shadow targets have the same trouble in another form. Init reads ShadowResolution, clamps it at 0, and passes the full side and half of it to MakeShadowTarget. ResizeShadowTargets does the same clamping in a different expression and builds its own pairs of target and side. If the ratio changed in one function only, the options screen, which calls ResizeShadowTargets, would produce sizes that a fresh start does not.

I want each held resource described once, as data that both directions read. The destructor's present loop over member addresses hints at this, but addresses such as &goldSound belong to one object and exist only inside a member function. Pointers to members solve that: an entry can say ResourceId Client::* plus a file name at file scope, and be applied to whichever Client is being loaded or destroyed. All ten members are public, so file-local code may name them.

So there are two small tables of HeldResource, one for textures and one for samples, and a table of HeldShadowTarget with a divisor of 1 or 2. HoldTextures and HoldSamples fill the ids in table order, and ReleaseHeld walks the same table to give them back. A seventh sound then needs its member and one row, and its release follows from the row.

The obvious alternative is an owning handle type that releases its reference in its own destructor. It would change the type of the members in the class declaration, and the rest of the program reads those members as plain ids and Material pointers. It would also tie the release to member destruction order, whereas the destructor here deliberately chooses its own order. Tables give the single description without touching any declaration.

ReleaseId currently takes a bool that selects between ReleaseSample and ReleaseTexture, so a call ending in true or false says little to a reader. ReleaseHeld takes the RefManager member function instead, and the call names the list the ids go back to. The safeguards stay: an id of 0 is skipped, a missing cache is skipped, and the member is set to 0 in either case. A Client that is destroyed without Init therefore still releases none of these ids.

For the shadow size, FullShadowSide holds the clamp and the case without settings, which Init accepts today by using 0. With ShadowResolution at 1024, the present Init asks for 1024 and 512, and the present ResizeShadowTargets wants the same two values. Under the new lines both functions compute 1024 once and divide by 1 and by 2, which gives 1024 and 512 again.

The less regular inputs also match. For 1023 the present code gives 1023 and 511, because the division by two is an integer division, and the divisor table gives the same. For -5 the clamp comes before the division in both versions, so both sides are 0. ResizeShadowTargets keeps its early return without settings, and it still reads the setting once, before the loop, so both targets are judged against one value.

Inside the resize loop the order of steps matters and must not move. A target that is null or already has the wanted width is skipped. Otherwise its reference is given back, which also nulls the member, then the cache is purged, and only then is the new target requested. I bind a reference to the member at the top of the loop body, so the release and the later assignment act on the Client's own pointer rather than on a copy.

The owned objects have a related problem, although they cannot leak because they are unique_ptr members. The monster and spell tables receive the particle manager's raw pointer, and the spell table also receives the sound emitters. Init explains this order in one comment, and the destructor explains the reverse order in another. I put LoadEffects next to DropEffects and LoadTables next to DropTables, so the dependency and both sequences can be read together.

I leave names and tips out of those groups on purpose. The name generator is made after the sound emitters and reset after the camera, while the tips are loaded after the shadow targets and dropped before the quest texts. Folding either into the table group would shift its place in one of the two sequences. Nothing here needs such a shift, so both keep their own lines in Init and in the destructor.

The order of cache requests and releases stays the same as well. The black texture precedes the white one, and the full shadow target precedes the half one. The samples run gold, error, reward, quest, anvil and anvilfail in both directions, as they already do. The file names, including the double slashes in the image paths, are carried over character for character. Callers should notice no difference.

A test should run Init with a real cache, check that each of the ids and both targets is set when the files are present, then destroy the Client and check that the cache holds no reference from it. Another should set ShadowResolution to 1024, load, change it to 512, call ResizeShadowTargets and expect widths of 512 and 256. A Client made without a cache should still load and be destroyed with all of these members left empty. The existing tests of ResizeShadowTargets probably cover part of this and must pass unchanged.

@@ -3,7 +3,9 @@
  * lighting, shadow targets and common sounds, and finds, names and deletes saved games on disk.
  * The constructor settles the dungeon seed and stores the basic pointers in services; Init must
  * follow, as it loads the rest and adds pointers to them there. The destructor takes it all down
- * by hand, users before the things they point to. The progress screen and the new-game choices
+ * by hand, users before the things they point to. What the Client holds in the cache is listed in
+ * tables that Init and the destructor share, and the effect managers and the template tables each
+ * have their loading and teardown side by side. The progress screen and the new-game choices
  * pass through here as well.
  */
 #include "world/client/Client.h"
@@ -38,11 +40,46 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace
 {
 constexpr const char* kSaveFolder = "SAVE\\";
 constexpr const char* kSaveExtension = "DSG";
+
+// A cache file the Client holds from Init until it is destroyed, with the member that keeps its id.
+// A row here is all it takes to have the file both requested and given back.
+struct HeldResource
+{
+    ResourceId Client::*id;
+    const char* file;
+};
+
+constexpr HeldResource kHeldTextures[] = {
+    {&Client::blackTexture, "IMAGES//black.png"},
+    {&Client::whiteTexture, "IMAGES//white.png"},
+};
+
+constexpr HeldResource kHeldSamples[] = {
+    {&Client::goldSound, "SOUNDS/ITEMS/gold.wav"},
+    {&Client::errorSound, "SOUNDS/UI/error.wav"},
+    {&Client::rewardSound, "SOUNDS/UI/reward.wav"},
+    {&Client::questSound, "SOUNDS/UI/quest.wav"},
+    {&Client::anvilSound, "SOUNDS/ITEMS/anvil.wav"},
+    {&Client::anvilFailSound, "SOUNDS/ITEMS/anvilfail.wav"},
+};
+
+// A shadow target of the Client. Its side is the full shadow side over the divisor.
+struct HeldShadowTarget
+{
+    Material* Client::*target;
+    uint32_t divisor;
+};
+
+constexpr HeldShadowTarget kHeldShadowTargets[] = {
+    {&Client::shadowTarget, 1},
+    {&Client::shadowTargetHalf, 2},
+};
 
 template <class T> void ReleaseTextureRef(RefManager* cache, T*& material)
 {
@@ -52,16 +89,41 @@
     material = nullptr;
 }
 
-void ReleaseId(RefManager* cache, ResourceId& id, bool sample)
-{
-    if (id && cache)
+void HoldTextures(Client& client, GraphicsDevice* device)
+{
+    if (!client.resources)
+        return;
+    for (const HeldResource& held : kHeldTextures)
+        client.*held.id = client.resources->AddColorKeyedTexture(device, held.file, true, kDefaultColorKey,
+                                                                 false, false);
+}
+
+void HoldSamples(Client& client)
+{
+    if (!client.resources)
+        return;
+    for (const HeldResource& held : kHeldSamples)
+        client.*held.id = client.resources->AddSample(held.file, false);
+}
+
+// Gives back every id of a table through the release function of the cache list it came from.
+void ReleaseHeld(Client& client, std::span<const HeldResource> table, void (RefManager::*release)(ResourceId))
+{
+    for (const HeldResource& held : table)
     {
-        if (sample)
-            cache->ReleaseSample(id);
-        else
-            cache->ReleaseTexture(id);
+        ResourceId& id = client.*held.id;
+        if (id && client.resources)
+            (client.resources->*release)(id);
+        id = 0;
     }
-    id = 0;
+}
+
+// The side that the divisors of kHeldShadowTargets apply to. A negative setting counts as 0, and so
+// do missing settings.
+uint32_t FullShadowSide(const Settings* settings)
+{
+    const int side = settings ? settings->GetInt(IntSetting::ShadowResolution) : 0;
+    return static_cast<uint32_t>(std::max(side, 0));
 }
 } // namespace
 
@@ -143,6 +205,50 @@
     // removed.
     return IsSavedGameName(name) && RemoveFileExactly(GetExeDirectory() + kSaveFolder, name);
 }
+
+namespace
+{
+// The monster and spell tables take the particle manager, and the spell table also takes the sound
+// emitters. So the effects are loaded before the tables and dropped after them.
+void LoadEffects(Client& client, GraphicsDevice* device, const std::string& exe)
+{
+    client.particles = std::make_unique<ParticleManager>(device, client.resources, client.settings,
+                                                         exe + "PARTICLES\\particles.dat");
+    client.glows = std::make_unique<GlowManager>(device, client.resources, client.settings,
+                                                 exe + "PARTICLES\\glows.dat");
+    client.soundEmitters = std::make_unique<SoundEmitterList>(client.resources);
+}
+
+void DropEffects(Client& client)
+{
+    if (client.soundEmitters)
+        client.soundEmitters->Clear();
+    client.soundEmitters.reset();
+    client.particles.reset();
+    client.glows.reset();
+}
+
+void LoadTables(Client& client, GraphicsDevice* device, const std::string& exe)
+{
+    client.questTexts = std::make_unique<QuestTextTable>("QUESTS\\quests.dat");
+    client.manifest = std::make_unique<TemplateManifest>(exe + "TEMPLATES\\manifest.dat");
+    client.monsterTemplates =
+        std::make_unique<MonsterTemplateSet>(client.particles.get(), exe + "MONSTERS\\monsters.dat");
+    client.itemTemplates = std::make_unique<ItemDatabase>(exe + "ITEMS\\items.dat");
+    client.spellTemplates = std::make_unique<SpellDatabase>(
+        device, client.resources, client.settings, client.particles.get(), client.soundEmitters.get(),
+        exe + "SPELLS\\spells.dat");
+}
+
+void DropTables(Client& client)
+{
+    client.questTexts.reset();
+    client.manifest.reset();
+    client.monsterTemplates.reset();
+    client.itemTemplates.reset();
+    client.spellTemplates.reset();
+}
+} // namespace
 
 Client::Client(GraphicsDevice* device, RefManager* resources, Settings* settings, AppStateQueue* stateQueue,
                ProgressScreen* loadingScreen, SoundManager* soundManager, GameUiServices& ui,
@@ -177,19 +283,10 @@
 {
     device_ = device;
     const std::string exe = GetExeDirectory();
-    // The order matters below: the monster and spell tables take the particle manager, and the
-    // spell table also takes the sound emitters, so these must exist first.
-    particles =
-        std::make_unique<ParticleManager>(device, resources, settings, exe + "PARTICLES\\particles.dat");
-    glows = std::make_unique<GlowManager>(device, resources, settings, exe + "PARTICLES\\glows.dat");
-    soundEmitters = std::make_unique<SoundEmitterList>(resources);
+    // The order matters: LoadTables hands on pointers to what LoadEffects makes.
+    LoadEffects(*this, device, exe);
     names = std::make_unique<NameGenerator>("NAMES");
-    questTexts = std::make_unique<QuestTextTable>("QUESTS\\quests.dat");
-    manifest = std::make_unique<TemplateManifest>(exe + "TEMPLATES\\manifest.dat");
-    monsterTemplates = std::make_unique<MonsterTemplateSet>(particles.get(), exe + "MONSTERS\\monsters.dat");
-    itemTemplates = std::make_unique<ItemDatabase>(exe + "ITEMS\\items.dat");
-    spellTemplates = std::make_unique<SpellDatabase>(device, resources, settings, particles.get(),
-                                                     soundEmitters.get(), exe + "SPELLS\\spells.dat");
+    LoadTables(*this, device, exe);
     lighting = std::make_unique<SceneLighting>(settings);
     lighting->SetAmbient(0.25f, 0.25f, 0.25f);
     lighting->SetSpecular(0.5f, 0.5f, 0.5f);
@@ -197,28 +294,13 @@
                                       Vec3{1.5f, 1.5f, 1.5f}));
     camera = std::make_unique<Camera>(settings);
     // The interface was handed over at construction.
-    if (resources)
-    {
-        blackTexture = resources->AddColorKeyedTexture(device, "IMAGES//black.png", true, kDefaultColorKey,
-                                                       false, false);
-        whiteTexture = resources->AddColorKeyedTexture(device, "IMAGES//white.png", true, kDefaultColorKey,
-                                                       false, false);
-    }
-    // A negative setting counts as 0. The second target has half the side, so 1024 gives 1024 and
-    // 512.
-    const int32_t side = settings ? settings->GetInt(IntSetting::ShadowResolution) : 0;
-    shadowTarget = MakeShadowTarget(device, static_cast<uint32_t>(std::max(side, 0)));
-    shadowTargetHalf = MakeShadowTarget(device, static_cast<uint32_t>(std::max(side, 0) / 2));
+    HoldTextures(*this, device);
+    // The second target has half the side, so 1024 gives 1024 and 512.
+    const uint32_t side = FullShadowSide(settings);
+    for (const HeldShadowTarget& held : kHeldShadowTargets)
+        this->*held.target = MakeShadowTarget(device, side / held.divisor);
     tips = std::make_unique<TipDatabase>("TIPS\\tips.dat");
-    if (resources)
-    {
-        goldSound = resources->AddSample("SOUNDS/ITEMS/gold.wav", false);
-        errorSound = resources->AddSample("SOUNDS/UI/error.wav", false);
-        rewardSound = resources->AddSample("SOUNDS/UI/reward.wav", false);
-        questSound = resources->AddSample("SOUNDS/UI/quest.wav", false);
-        anvilSound = resources->AddSample("SOUNDS/ITEMS/anvil.wav", false);
-        anvilFailSound = resources->AddSample("SOUNDS/ITEMS/anvilfail.wav", false);
-    }
+    HoldSamples(*this);
 
     // These are borrowed pointers into objects the Client owns, so they hold good until the
     // destructor resets them.
@@ -247,28 +329,16 @@
     choices.masterQuest.reset();
     heirloom.reset();
     tips.reset();
-    questTexts.reset();
-    manifest.reset();
-    monsterTemplates.reset();
-    itemTemplates.reset();
-    spellTemplates.reset();
-    ReleaseId(resources, blackTexture, false);
-    ReleaseId(resources, whiteTexture, false);
-    ReleaseTextureRef(resources, shadowTarget);
-    ReleaseTextureRef(resources, shadowTargetHalf);
-    // The list holds addresses, so ReleaseId zeroes the members themselves.
-    for (ResourceId* sample :
-         {&goldSound, &errorSound, &rewardSound, &questSound, &anvilSound, &anvilFailSound})
-        ReleaseId(resources, *sample, true);
+    DropTables(*this);
+    ReleaseHeld(*this, kHeldTextures, &RefManager::ReleaseTexture);
+    for (const HeldShadowTarget& held : kHeldShadowTargets)
+        ReleaseTextureRef(resources, this->*held.target);
+    ReleaseHeld(*this, kHeldSamples, &RefManager::ReleaseSample);
     blurTarget.reset();
     camera.reset();
     names.reset();
-    if (soundEmitters)
-        soundEmitters->Clear();
-    soundEmitters.reset();
-    // The particle manager goes after the monster and spell tables that were given its pointer.
-    particles.reset();
-    glows.reset();
+    // The effects go after the monster and spell tables that were given pointers to them.
+    DropEffects(*this);
     lighting.reset();
     LogLine("Done Deleting Client");
 }
@@ -300,18 +370,21 @@
 {
     if (!settings)
         return;
-    const uint32_t side = static_cast<uint32_t>(std::max(settings->GetInt(IntSetting::ShadowResolution), 0));
-    for (auto [target, wanted] : {std::pair{&shadowTarget, side}, std::pair{&shadowTargetHalf, side / 2}})
+    const uint32_t side = FullShadowSide(settings);
+    for (const HeldShadowTarget& held : kHeldShadowTargets)
     {
+        // A reference, so the release and the new target below reach the member itself.
+        Material*& target = this->*held.target;
+        const uint32_t wanted = side / held.divisor;
         // A target that was never made is not created here, and one already at the wanted width is
         // kept.
-        if (!*target || (*target)->renderTargetWidth == wanted)
+        if (!target || target->renderTargetWidth == wanted)
             continue;
         // The old reference is given up before the new target is requested, and the pointer
         // becomes null, so a failed creation leaves null and not the old material.
-        ReleaseTextureRef(resources, *target);
+        ReleaseTextureRef(resources, target);
         resources->PurgeAll();
-        *target = MakeShadowTarget(device, wanted);
+        target = MakeShadowTarget(device, wanted);
     }
 }
 
